LaunchApplication reports success for an application whose desktop entry says that the session bus starts it, even when the bus has no way to start it. If no program owns the application's bus name and no installed service provides it, nothing opens, yet the caller gets true and servicerecord-launch exits with success. In that case LaunchApplication should return false without attempting the launch. It must still not wait for the application itself. When there is no session bus, or the bus gives no usable answer, the launch should go ahead as it does today. Entries that the bus does not activate should launch as before.

LaunchApplication finds the desktop entry, connects to the session bus, calls g_app_info_launch and then flushes the connection. For an entry with an ordinary command line, the result of g_app_info_launch is meaningful, because GIO starts the process itself and can report that this failed. For an entry with DBusActivatable=true, GIO sends an activation message over the bus and returns TRUE without reading the reply. The flush then confirms only that the message has left this process. It says nothing about what the bus did with it.

The gap shows when the desktop entry is installed but its D-Bus service file is not, for example after a partial installation. The bus answers the activation with an error, nobody looks at that error, and LaunchApplication returns true. This matters because servicerecord-launch turns the result directly into its exit status, so a script that uses it believes the application has been started. The function is documented to return false when the application cannot be started, and here the bus already knows that it cannot.

Take the identifier com.example.Viewer, with an entry com.example.Viewer.desktop that sets DBusActivatable=true, and a bus on which that name has no owner and no service. Under the present lines, application is not null, g_app_info_launch returns TRUE, the flush succeeds and the result is true. Under the new lines, BusNameOf gives com.example.Viewer, NameHasOwner answers false, the list from ListActivatableNames lacks the name, and LaunchApplication returns false before g_app_info_launch is reached. If the application is already running and owns its name, NameHasOwner answers true, and the launch proceeds exactly as it does now.

The obvious alternative is g_app_info_launch_uris_async, run to completion on a private main context, because it does report the reply to the activation. That reply comes only once the application has started and handled the message, however. LaunchApplication promises not to wait for the application, and a slow start would block the calling thread. StartServiceByName has the same drawback, since the bus answers it after the service has taken its name. NameHasOwner and ListActivatableNames are both answered by the bus itself, so the cost is at most two short round trips and the promise holds.

The price of that choice is that a service which is registered but crashes on startup still counts as launched. I accept this, because finding it out would require the very wait that the function rules out. What the bus can tell in advance is whether there is any route to the application at all, and that is the question worth asking here.

The bus name cannot simply be the identifier. A desktop entry id may encode a subdirectory: the id kde-org.example.Viewer.desktop can stand for the file kde/org.example.Viewer.desktop. The identifier kde-org.example.Viewer is itself a valid bus name, so asking about it would make a launch that works today return false. GIO takes the name from the file's base name, so BusNameOf does the same and gets org.example.Viewer. If the base name is not a well-known bus name, GIO runs the entry's command line instead. BusNameOf then returns an empty string and the bus is not consulted. The validity check also means that only a well-formed name is put into a GVariant string, which has to be valid UTF-8.

Failures of the query itself must not turn into failed launches. AskBus returns null both on a D-Bus error and on a reply of the wrong type, and CanActivate treats null from either question as an open one and returns true. The old path then decides. A null bus skips the check altogether, which keeps the existing rule that a missing session bus does not stop the launch. Only two clear answers, no owner and no activatable service, lead to false.

Ownership follows the file's convention. The replies are held in a VariantPtr. The array from g_variant_get_strv is a shallow container whose strings belong to the variant, so NamesPtr releases it with g_free, and it is declared after names so that it is destroyed first. The arguments to NameHasOwner are a floating GVariant, which g_dbus_connection_call_sync consumes, so they need no handle.

Tests should run against a private session bus with a temporary applications directory. They should pin down false for an activatable entry without owner or service, true when a test program owns the name, and true when a service file provides it. An entry in a subdirectory whose service exists should return true, which guards the derivation of the name. An entry without DBusActivatable should still launch from its command line, with and without a session bus.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the desktop through GIO. A file suffix becomes a content type by
  * guessing from a made-up file name. That type's default application is read as a desktop entry
- * id, and applications are found and launched by "<identifier>.desktop". Every GLib object and
- * string is held in a UniqueHandle, so it is released on each return path.
+ * id, and applications are found and launched by "<identifier>.desktop". Before an application that
+ * the session bus activates is launched, the bus is asked whether it has a way to reach it. Every
+ * GLib object and string is held in a UniqueHandle, so it is released on each return path.
  */
 #include "libs/Desktop/DesktopIntegration.h"
 
@@ -19,9 +20,16 @@
 
 constexpr std::string_view kContentType = "application/vnd.morvane.servicerecord+xml";
 
+// The bus itself, as a service on the bus; its interface has the same name.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
 using AppInfoPtr = Lifetime::UniqueHandle<GAppInfo, g_object_unref>;
 using BusPtr = Lifetime::UniqueHandle<GDBusConnection, g_object_unref>;
+// Only the array is owned; its strings belong to the variant that they were read from.
+using NamesPtr = Lifetime::UniqueHandle<const gchar*, g_free>;
 using TextPtr = Lifetime::UniqueHandle<gchar, g_free>;
+using VariantPtr = Lifetime::UniqueHandle<GVariant, g_variant_unref>;
 
 std::string DesktopEntry(const std::string& identifier) {
   return identifier + ".desktop";
@@ -29,6 +37,17 @@
 
 AppInfoPtr FindApplication(const std::string& identifier) {
   return AppInfoPtr(reinterpret_cast<GAppInfo*>(g_desktop_app_info_new(DesktopEntry(identifier).c_str())));
+}
+
+// The name under which the bus activates the application; empty when its command line is run instead.
+// As in GIO, the name is that of the entry's file: the id of an entry in a subdirectory differs from it.
+std::string BusNameOf(GDesktopAppInfo* application) {
+  if (g_desktop_app_info_get_boolean(application, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE) != TRUE) return "";
+  const TextPtr file(g_path_get_basename(g_desktop_app_info_get_filename(application)));
+  const std::string entry = file.get();
+  const std::string name = entry.substr(0, entry.rfind('.'));
+  const bool isWellKnown = g_dbus_is_name(name.c_str()) == TRUE && g_dbus_is_unique_name(name.c_str()) != TRUE;
+  return isWellKnown ? name : "";
 }
 
 // No data is given, so the guess rests on the name alone; the suffix "xml" is guessed as
@@ -42,6 +61,28 @@
   const AppInfoPtr handler(g_app_info_get_default_for_type(type, FALSE));
   const char* const entry = handler == nullptr ? nullptr : g_app_info_get_id(handler.get());
   return entry == nullptr ? "" : entry;
+}
+
+// The answer of the bus itself; null on an error or an answer of another type. Consumes floating arguments.
+VariantPtr AskBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* answerType) {
+  return VariantPtr(g_dbus_connection_call_sync(bus, kBusService, kBusPath, kBusService, method, arguments,
+                                                G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                nullptr));
+}
+
+// False only when the bus has answered that nobody owns the name and that no service provides it.
+// Without an answer the question stays open, and the launch is to be tried.
+bool CanActivate(GDBusConnection* bus, const std::string& name) {
+  const VariantPtr owned = AskBus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+  if (owned == nullptr) return true;
+  gboolean hasOwner = FALSE;
+  g_variant_get(owned.get(), "(b)", &hasOwner);
+  if (hasOwner == TRUE) return true;
+  const VariantPtr activatable = AskBus(bus, "ListActivatableNames", nullptr, "(as)");
+  if (activatable == nullptr) return true;
+  const VariantPtr names(g_variant_get_child_value(activatable.get(), 0));
+  const NamesPtr list(g_variant_get_strv(names.get(), nullptr));
+  return g_strv_contains(list.get(), name.c_str()) == TRUE;
 }
 
 }  // namespace
@@ -65,8 +106,11 @@
 bool LaunchApplication(const std::string& identifier) {
   const AppInfoPtr application = FindApplication(identifier);
   if (application == nullptr) return false;
-  // A missing session bus does not stop the launch; the flush below is then skipped.
+  // A missing session bus does not stop the launch; the check and the flush below are then skipped.
   const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  // GIO does not read the answer to an activation, so a name that the bus cannot reach is found beforehand.
+  const std::string busName = BusNameOf(G_DESKTOP_APP_INFO(application.get()));
+  if (bus != nullptr && !busName.empty() && !CanActivate(bus.get(), busName)) return false;
   if (g_app_info_launch(application.get(), nullptr, nullptr, nullptr) != TRUE) return false;
   // An application that the bus activates is launched once the message has gone out.
   return bus == nullptr || g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr) == TRUE;
